The Help window shows one long page of plain text, and the only way to look something up in it is to scroll and read. Please make the text searchable with the desktop's usual Find, Find Next and Find Previous keys. Typing should mark the first match from the current place, the search should carry on round the ends of the text, and a search without a match should leave nothing marked. While the search is open, it must not cover any text, and Escape should close it first. Otherwise Escape closes the window as today.

The constructor fills `helpText`, a read-only `QTextEdit`, with the whole help text and leaves it there. The one shortcut near the top of the constructor is Escape, connected straight to `QWidget::close`. `QTextEdit` can search its document, but it brings no user interface for that, so pressing Ctrl+F in this window does nothing. Someone who wants to know what a minus before a word does has to scan every step for it.

I want a one-line search field along the bottom edge, hidden until the Find key opens it. A modal find dialog would be a second window over a small help window, and would need its own placing. A permanently visible field would take room from every reader, including those who never search. A hidden field keeps the window looking as it does now until somebody asks for it.

The field needs a little behaviour of its own: opening, dismissing and marking a match. The class declaration of the window lives in its header, and nothing outside this file has to know about searching. I therefore make it a small `QLineEdit` subclass, `FindBox`, in an unnamed namespace. It declares no signals or slots of its own and uses only lambdas, so it needs no `Q_OBJECT` and no extra moc step. The translated texts are set from the `HelpWindow` constructor, where `tr` already has the right context.

The layout is the delicate part. `helpText` is anchored with `Anchoring::LockAll`, so a plain `setGeometry` on it would work only until I misjudge what the next resize takes as given. `Anchoring` offers exactly the pair I need: `Intended` returns the rectangle meant for the present container size, and `SetGeometry` places a child at such a rectangle. Opening takes the field's height off the text's intended rectangle, and dismissing adds the same height back. The field is locked left, right and bottom, so it stretches with the window and keeps its height.

Take a window 418 pixels high on a desktop where the text keeps its design height of 403, and a field whose size hint is 24 pixels high. Today the text is always 403 high at that size. On opening, the text becomes 379 high and the field sits at y 394. If the window then grows by 100 pixels, the text is 479 high and the field is at y 494. Dismissing gives the text 503, which is 403 plus the 100 pixels of growth, the same height it would have had without a search.

The window's minimum size is 64 by 64, so with a large desktop font the text's height could be meant below zero while the field is open. `Anchoring` is documented to show such a child with zero height but to keep the rectangle as meant. Because I read `Intended` and not the widget's own geometry when dismissing, the addition starts from the true value and the text comes back whole. Using `mText->geometry()` would lose that in a very small window.

For the search itself I use `QTextDocument::find`, which ignores letter case by default and starts after the given cursor's selection, or before it when searching backward. That is right for Find Next and Find Previous, because both step away from the marked match. It is wrong for typing. Suppose "ma" is marked at position 40 to 42 and the user adds a "c". A search from the selection's end would skip "mac" at 40 and jump to a later one. So typing searches from the selection's start, and the match at 40 simply grows to 43.

When nothing is found in the given direction, one more search runs from the other end of the document. If that fails too, the selection has to go, otherwise an old match would look like the answer to the new text. I collapse the cursor to the start of the old selection, not to its end. If the user types "macx", finds nothing, and deletes the "x", the search then starts at 40 again and marks the same "mac" as before.

An empty field follows the same path without a special case. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field clears the mark. Matches cannot span paragraphs, because the document is searched block by block. That is acceptable for looking up words and short phrases.

Escape needs a decision, because one key now has two things it could close. A second Escape shortcut on the field would be ambiguous with the window's own, and Qt then activates neither in the normal way. I keep the single shortcut and let its handler ask whether the field is hidden. If it is, the window closes as it does now, otherwise only the search is dismissed. The comment above it has to say so. I test `isHidden` rather than `isVisible`, since the question is whether the field was put away and not whether the window happens to be on screen.

The Find Next and Find Previous shortcuts belong to the field itself, not to the window. A shortcut whose parent widget is hidden is inactive, so these keys do nothing until a search is open and cannot disturb a selection the reader made by hand. Return in the field also goes to the next match. The Find shortcut belongs to the window, and pressing it while the field is already open only moves the focus there and selects its text, ready to be overtyped. The geometry must not be changed a second time in that case, hence the check for a hidden field.

Dismissing gives the focus back to `helpText` and leaves the last match selected, so the reader can copy it or scroll on from there. The focus moves before the field is hidden, so Qt does not have to choose the next widget itself. The string passed to `setPlainText` stays exactly as it is, since callers of `HelpText` also get it as a raw text. The window's own size does not change while searching, so what `mStore.Save` sees on closing is unaffected by an open field.

Tests should pin down the behaviour through keys. After the Find key, typing a word from the text should make `helpText->textCursor().selectedText()` equal it apart from letter case, and a word that does not occur should leave no selection. Find Next from the last match should land on the first, and Find Previous from the first on the last. The text's bottom edge should lie above the field while it is open, and its geometry should return after opening, resizing back and forth, and dismissing. Finally, one Escape should leave the window open with the field hidden, and a second should close it.

@@ -9,12 +9,36 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The box that finds words in the help text. It lies along the window's bottom edge, hidden until
+// it is opened; while it is open, the text is shorter by the box's height.
+class FindBox final : public QLineEdit
+{
+public:
+    FindBox(QTextEdit* text, QWidget* parent);
+
+    void Open();
+    void Dismiss();
+
+private:
+    // Marks the nearest match from a place in the text, going on round its end.
+    void mark(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+    QTextEdit* mText;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& contactAddress, PositionStore store, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -23,8 +47,14 @@
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Escape closes the window, as it closes a dialog.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the find box if it is open, otherwise the window, as it closes a dialog.
+    auto* findBox = new FindBox(helpText, this);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBox] {
+        if (findBox->isHidden())
+            close();
+        else
+            findBox->Dismiss();
+    });
     setWindowTitle(QStringLiteral("Help"));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -32,6 +62,11 @@
     // A page of text: the whole window has the scheme's text background (white on a light one).
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setAccessibleName(tr("Find"));
+    findBox->setPlaceholderText(tr("Find"));
+    Anchoring::SetLocks(findBox, Anchoring::LockLeft | Anchoring::LockRight | Anchoring::LockBottom);
 
     helpText->setObjectName(QStringLiteral("helpText"));
     helpText->setAccessibleName(tr("Help"));
@@ -60,6 +95,64 @@
         mStore.Restore(PositionName, this);
 
     helpText->setPlainText(MiscHelpers::ReplaceStandardStrings(HelpText(contactAddress)));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+}
+
+FindBox::FindBox(QTextEdit* text, QWidget* parent)
+    : QLineEdit(parent)
+    , mText(text)
+{
+    hide();
+    // Typing looks from the start of the marked match, which a longer text may still fit.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = mText->textCursor();
+        from.setPosition(from.selectionStart());
+        mark(from, {});
+    });
+    // These shortcuts are the box's own: they rest while it is hidden.
+    const auto next = [this] { mark(mText->textCursor(), {}); };
+    connect(this, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [this] { mark(mText->textCursor(), QTextDocument::FindBackward); });
+}
+
+void FindBox::Open()
+{
+    if (isHidden()) {
+        const QWidget* container = parentWidget();
+        const int high = sizeHint().height();
+        Anchoring::SetGeometry(mText, Anchoring::Intended(mText).adjusted(0, 0, 0, -high));
+        Anchoring::SetGeometry(this, QRect(0, container->height() - high, container->width(), high));
+        show();
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void FindBox::Dismiss()
+{
+    mText->setFocus();
+    hide();
+    Anchoring::SetGeometry(mText, Anchoring::Intended(mText).adjusted(0, 0, 0, height()));
+}
+
+void FindBox::mark(const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = mText->document()->find(text(), from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(mText->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = mText->document()->find(text(), edge, direction);
+    }
+    if (found.isNull()) {
+        // No match: nothing stays marked, and a corrected text is looked for from the same place.
+        found = mText->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    mText->setTextCursor(found);
+    mText->ensureCursorVisible();
 }
 
 // The steps of using the program, each a numbered paragraph, then the known issues and where to
